When a bookmark file is read, a favorite whose quoted address contains markup such as `<HR>`, `<DD>`, `<DL>` or `</DL>` is torn apart at that point. This happens with bookmarklets and `data:` addresses. The address is cut short, the title is lost, and the rest of the value is treated as separate markup. Such tags inside a quoted attribute value should count as part of the value, so the favorite arrives with its full address and title. A favorite whose closing quote is missing must still not swallow the next `<DT>` entry on the same line.

`CutLine` turns one physical line into logical pieces. It walks from one `<` to the next with `line.indexOf(u'<', end + 1)` and cuts wherever the text at that `<` starts with one of the `kStarts` markers. That search knows nothing about attributes, so a `<` inside a quoted `HREF` looks the same as a `<` that begins a real tag. If the quoted text happens to spell `<HR`, `<DD`, `<DL`, `</DL` or `<DT>`, the line is cut in the middle of the value.

Take the line `<DT><A HREF="javascript:document.write('<hr>')">Rule</A>`. Today the first piece is `<DT><A HREF="javascript:document.write('` and the second begins at `<hr>`. `ReadStartTag` then finds an opening quote without a closing one, and in that case it lets the value run to the end of the text it was given. The address becomes `javascript:document.write('`, and the title `Rule` sits in the other piece, so the favorite ends up without one. With `</dl>` in the value it is probably worse, because the second piece then looks like the end of a list and can disturb the folder structure.

The fix belongs in the cutting step, because `ReadStartTag` already reads quoted values properly when it receives the whole tag. I replace the plain search with a helper, `NextTag`, which starts at the current `<` and returns the next one that may begin a tag. While it is inside a start tag it jumps from an opening quote to the matching closing quote. For the example above, the next `<` after `<A` is then the one of `</A>`, no marker matches, and the line stays in one piece. The address is read as `javascript:document.write('<hr>')` and the title as `Rule`.

A simpler idea is to skip everything up to the tag's `>`. I do not want that, because stray `<` characters occur in titles, and in text like `a < b<DT>` the skip would run over a genuine `<DT>`. The helper therefore looks for quotes only when a letter follows the `<`, and it still stops at any `<` outside a quoted value. End tags and comments are passed over just as they are now.

A quote should count only where it opens a value, that is, directly after an `=` or after white space following that `=`. An apostrophe elsewhere in a tag must not hide anything. An `=` within the tag's name or within an unquoted value is an ordinary character, so `HREF=http://a/?q="x` does not open a quoted value. This follows the way `ReadStartTag` tells quoted values from unquoted ones, and both places can share a small `IsQuote` test.

Broken input needs care, since a whole file may be written on one line. If no closing quote follows on the line, the helper gives up on quoting and searches for `<` from the quote onwards, which yields the cuts made today. The harder case is `<DT><A HREF="a>One</A><DT><A HREF="b">Two</A>`, where the first quote appears to close at the second `HREF="`. Trusting that quote would merge two favorites into one. I treat a value that contains `<DT>` as one whose closing quote is missing, so the second favorite is still cut off and read on its own as it is today.

The price is that an address which really contains `<DT>` is still cut there. I accept this because `<DT>` is what starts every entry, and losing a neighbouring favorite is worse than cutting one unusual address.

Tests should pin down the `<hr>` example with its full address and title, and a value containing `</dl>` followed by a second favorite that must remain in the same folder. They should also cover a single-quoted value, a line whose quote never closes, and the two-favorite line above, where `Two` must keep the address `b`. The comment above `CutLine` says the cut happens before every marker, so it has to mention the exception for quoted values.

@@ -50,13 +50,45 @@
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
 bool StartsWith(QStringView text, QStringView prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The place of the next "<" after the one at `tag`, or the end of the line.
+// Quoted attribute values of the tag at `tag` are stepped over: a "<" in an
+// address is no markup. A quote not closed on the line, or closed only after
+// another <DT>, has lost its end and hides nothing.
+qsizetype NextTag(QStringView line, qsizetype tag) {
+  qsizetype i = tag + 1;
+  if (i < line.size() && line[i].isLetter()) {
+    bool literal = true;  // in the tag's name or an unquoted value: "=" means nothing
+    bool value_next = false;
+    for (; i < line.size() && line[i] != u'<' && line[i] != u'>'; ++i) {
+      const QChar c = line[i];
+      if (IsSpace(c)) {
+        literal = false;
+      } else if (value_next) {
+        value_next = false;
+        literal = !IsQuote(c);
+        if (literal) continue;
+        const qsizetype close = line.indexOf(c, i + 1);
+        if (close < 0 || line.mid(i + 1, close - i - 1).contains(u"<DT>", Qt::CaseInsensitive)) break;
+        i = close;
+      } else if (c == u'=' && !literal) {
+        value_next = true;
+      }
+    }
+  }
+  const qsizetype next = line.indexOf(u'<', i);
+  return next < 0 ? line.size() : next;
+}
+
 // Logical lines: a physical line is cut again before every <DT>, <DL>,
-// </DL>, <DD> and <HR>, so that lists opened on a folder's line or whole
-// files written on one line read like the usual layout.
+// </DL>, <DD> and <HR> outside quoted attribute values (see NextTag), so that
+// lists opened on a folder's line or whole files written on one line read
+// like the usual layout.
 void CutLine(QStringView line, QList<Line>* lines) {
   static const QStringView kStarts[] = {u"<DT>", u"<DL", u"</DL", u"<DD", u"<HR"};
   line = line.trimmed();
@@ -68,8 +100,7 @@
     qsizetype end = start;
     bool cut = false;
     while (!cut) {
-      end = line.indexOf(u'<', end + 1);
-      if (end < 0) end = line.size();
+      end = NextTag(line, end);
       cut = end == line.size();
       for (QStringView marker : kStarts) cut = cut || line.mid(end).startsWith(marker, Qt::CaseInsensitive);
     }
@@ -109,7 +140,7 @@
     if (i < text.size() && text[i] == u'=') {
       ++i;
       while (i < text.size() && IsSpace(text[i])) ++i;
-      if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+      if (i < text.size() && IsQuote(text[i])) {
         const QChar quote = text[i];
         const qsizetype close = text.indexOf(quote, i + 1);
         const qsizetype value_end = close < 0 ? text.size() : close;
